The stored-float tests cover the two number formats unevenly. Writing a float is checked only under a locale with a decimal comma, so on a machine that cannot provide one the write path goes unchecked. The table of readings, on the other hand, runs only in the usual format, and the comma locale gets just two readings. Please hold both formats to the same readings and writings, and also check that a float stored under one format is read correctly under the other. Otherwise a locale slip in the settings could go unnoticed.

The tests here have two jobs, reading text as a float and writing a float as text, and each has to hold in two number formats. That makes four combinations, and the present code covers them unevenly. ReadsAFiniteDecimalNumberOrNothing walks a table of strings through readBack, but only in the usual format. ReadsTheSameInALocaleWithDecimalCommas tries two strings, "0.25" and "0,25", and then holds the only write checks of the two tests.

The write side is the more serious gap. The call to setFloatForKey with 0.75f comes after the GTEST_SKIP that fires when comma.active() is false. On a machine with no comma locale, and no localedef to build one, the test returns before it writes anything. A change that broke the stored text of floats would then pass these tests on that machine, even if the breakage had nothing to do with locales.

The read side has the opposite gap. The header of AESUserDefault promises that getFloatForKey reads the leading decimal number the same in every locale, and gives 0 when there is none or it is not a finite float. Two strings are thin evidence for that promise. A reader could handle "0.25" correctly under a comma locale and still go wrong there on a lone "." or on "e5", because any special handling of the separator sits right beside the code that decides where a number ends.

I want one set of checks that runs in whichever format is active, rather than a second table for the comma locale. Two tables would drift apart, and the claim under test is precisely that the results do not differ. So the body of the table test becomes a fixture method, expectReadings, with the cases and the comparison left where they are. A second method, expectWritings, does the same for writing. The tests then only choose the format and call the methods. I considered a parameterized test over the format, but the skip and the lifetime of CommaDecimals are easier to follow when the object is a plain local variable in the test body.

For writing, I have to be careful about what I expect. The present checks establish that 0.75f is stored as "0.75", so I keep that exact text and now demand it in both formats. For the other values I do not want to pin a spelling: 1234570.f might be stored with an exponent or as plain digits, and either is a fair choice. What matters is that the text holds no comma and that getFloatForKey returns the same float. I also keep the values to at most six significant digits, because the writer probably rounds to a limited precision, and the tests should not promise an exact round trip for an arbitrary float.

Two example inputs show the difference. Take 0.75f on a machine without a comma locale: today the write is skipped, so no text is compared at all. With the new tests, WritesAFloatThatReadsBackTheSame stores it in the usual format, expects "0.75" and reads back 0.75f. Now take the string "e5", which must give 0: today it is read only in the usual format, while afterwards it is also read under the comma locale wherever one is available, and must give 0 there too.

The comma itself deserves a few more strings. The table already has "1,5", which gives 1, and the comma test has "0,25", which gives 0. I move "0,25" into the table so that it is read in both formats, and add "1.5,2" and "1,234.5". The first must give 1.5, since the comma ends a number that already has its fraction. The second must give 1, which rules out treating the comma as a thousands separator. The "0.25" reading stays in the comma test as the plainest check there.

There is also a case that neither format shows alone: a player may change the system language, so a value stored under one format has to be read under the other. If the writer and the reader both followed the locale, they would agree with each other inside a single format and fail only across the switch. The new test writes -1.5f in the usual format, reads it under the comma locale, and expects the same text when it is written again there. It then stores 2.25f and reads it once the usual format is back.

That test depends on when CommaDecimals is destroyed, so the object sits in an inner block. The last reading comes after the block closes, when the format has been put back. If the locale is unavailable, the skip returns from inside the block and the object is still destroyed. Two tests now skip for the same reason, so the message moves into one constant, with its wording unchanged.

The comment at the top of the file speaks of the second test and of a fixed order of formats, so it has to be reworded to match. The comma test also gets a name that mentions writing, which matters only to someone who filters by the old name. Nothing in AESUserDefault needs to change: the new expectations follow from its header and from the checks that exist now. What the tests should pin down is that both directions give the same result in either format, and that the usual format is checked on every machine, with or without a comma locale.

@@ -1,8 +1,8 @@
 /*
  * Checks how floats are read from and written to the settings as text. Strings are stored under
- * one key and read back as floats, first in the usual number format and then with a comma as the C
- * library's decimal separator; the object that switches the format must live as long as the second
- * test does.
+ * one key and read back as floats, and floats are stored there and their text checked. The same
+ * checks run in the usual number format and with a comma as the C library's decimal separator; the
+ * object that switches the format must live as long as the checks that need the comma.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,22 @@
         prefs->setStringForKey("volume", text);
         return prefs->getFloatForKey("volume");
     }
+    // The text that a float is stored as; it stays stored.
+    std::string writtenAs(float value) {
+        AESUserDefault* prefs = AESUserDefault::sharedUserDefault();
+        prefs->setFloatForKey("volume", value);
+        return prefs->getStringForKey("volume");
+    }
+    float storedValue() { return AESUserDefault::sharedUserDefault()->getFloatForKey("volume"); }
+
+    // Both check in whichever number format the C library has when they are called.
+    void expectReadings();
+    void expectWritings();
 };
 
 // Only a decimal number that a float holds is read; anything else gives 0, never an
-// infinity or NaN.
-TEST_F(StoredFloat, ReadsAFiniteDecimalNumberOrNothing) {
+// infinity or NaN. A comma ends the number, even where it is the C library's decimal separator.
+void StoredFloat::expectReadings() {
     struct Case {
         const char* text;
         float value;
@@ -43,10 +54,26 @@
                           {"1e40", 0.f},       {"-3.5e38", 0.f}, {"3.4e38", 3.4e38f},
                           {"1e-50", 0.f},      {"+-1", 0.f},     {"++1", 0.f},
                           {"- 1", 0.f},        {"1,5", 1.f},     {"", 0.f},
+                          {"0,25", 0.f},       {"1.5,2", 1.5f},  {"1,234.5", 1.f},
                           {".", 0.f},          {"e5", 0.f}};
     for (const Case& c : cases)
         EXPECT_EQ(readBack(c.text), c.value) << '"' << c.text << '"';
 }
+
+// A float is written without a comma and reads back as the same float. The values have at most
+// six significant digits, so that the check does not ask for more precision than the text keeps.
+void StoredFloat::expectWritings() {
+    EXPECT_EQ(writtenAs(0.75f), "0.75");
+    for (float value : {0.f, 0.75f, -3.f, -0.002f, 1234570.f, 3.4e38f}) {
+        const std::string text = writtenAs(value);
+        EXPECT_EQ(text.find(','), std::string::npos) << '"' << text << '"';
+        EXPECT_EQ(storedValue(), value) << '"' << text << '"';
+    }
+}
+
+TEST_F(StoredFloat, ReadsAFiniteDecimalNumberOrNothing) { expectReadings(); }
+
+TEST_F(StoredFloat, WritesAFloatThatReadsBackTheSame) { expectWritings(); }
 
 // Switches the C library's number format to one whose decimal separator is a comma for as
 // long as it lives, compiling the locale into a scratch folder when the system has none.
@@ -81,15 +108,30 @@
     bool active_ = false;
 };
 
-TEST_F(StoredFloat, ReadsTheSameInALocaleWithDecimalCommas) {
+// Why a test that needs CommaDecimals is skipped.
+const char* const kNoCommaLocale = "no locale with a decimal comma here, nor localedef to make one";
+
+TEST_F(StoredFloat, ReadsAndWritesTheSameInALocaleWithDecimalCommas) {
     CommaDecimals comma;
-    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here, nor localedef to make one";
+    if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(readBack("0.25"), 0.25f);
-    // Reading stops at the comma even in this locale, so only the 0 before it counts.
-    EXPECT_EQ(readBack("0,25"), 0.f);
-    AESUserDefault::sharedUserDefault()->setFloatForKey("volume", 0.75f);
-    EXPECT_EQ(AESUserDefault::sharedUserDefault()->getStringForKey("volume"), "0.75");
-    EXPECT_EQ(AESUserDefault::sharedUserDefault()->getFloatForKey("volume"), 0.75f);
+    expectReadings();
+    expectWritings();
+}
+
+// The player may change the system's language, so a float stored in one format must be read
+// in the other.
+TEST_F(StoredFloat, KeepsAStoredFloatWhenTheNumberFormatChanges) {
+    const std::string usual = writtenAs(-1.5f);
+    {
+        CommaDecimals comma;
+        if (!comma.active()) GTEST_SKIP() << kNoCommaLocale;
+        EXPECT_EQ(storedValue(), -1.5f);
+        EXPECT_EQ(writtenAs(-1.5f), usual);
+        writtenAs(2.25f);
+    }
+    // The usual format is back from here on.
+    EXPECT_EQ(storedValue(), 2.25f);
 }
 
 }  // namespace
